Starting an editorial part that the profile asks for reads and checks the same string list twice: once to decide whether the part is wanted, and again to get its module names. It also copies each text it takes from the list. Program start pays for this with every such part. Make the start do this work once, without the copies, and keep the same outcomes.

After Unload, Start calls IsAskedFor, which gets the part's list with cStringListResource::Find, compares the profile's value and then drops the list. When the answer is yes, Start calls cStringListResource::Load for the same number. Each reader checks the whole resource when it is made and builds a vector of entries, so the second call repeats the first in full. On top of that, TextOf turns each text into a std::string, although ProfileReadString and MakeLoader both take a std::string_view. This is start-up work rather than a tight loop, but it sits on the path to a usable program, and both the editor and the design tools go through it.

I want Start to hold the list for the whole call. It finds the list once, asks the switch question of that list, and later takes the module names from it. The comparison therefore moves into a file-local function that receives the list and the names. IsAskedFor is a declared member of the class, so I keep it as a short form over the same function. Start no longer needs it, but the switch rule stays in one place. Keeping the list in a member would also avoid the second read, but it would change the class declaration and hold the entries long after they are useful.

TextOf can answer a view safely, because the entries are views into the resource's bytes and the resource store keeps those bytes for the life of the program. The list in Start also outlives the MakeLoader call. An id that the list lacks still gives empty text, now as an empty view. The comparison with theValue.View() remains an exact comparison of characters.

The failure cases need care. A list that does not exist makes Start return quietly today, because Find answers nullopt, and that has to remain so. A malformed list raises from Find, which runs before the try block, so the error leaves Start instead of becoming the part's notice. I keep the single Find outside the try block for that reason. Using Load there would raise for a missing list, and moving the read inside the block would turn a damaged list into a notice. The order of checks also stays: list first, then profile, then key.

Take a switch text of 1. With a profile value of 1, the present code reads the list twice and makes five strings: section, key, switch value and the two module names. The new code reads it once and makes none of those strings. With a value of 01, the present code reads the list once and makes three strings before leaving the part off; the new code also reads it once, makes no such strings and leaves the part off. Tests should pin down both values, a missing list that gives no notice, and a malformed list whose error still reaches the caller of Start.

@@ -16,14 +16,28 @@
 #include "platform/ui/bureaucrat.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
-std::string TextOf(const cStringListResource& theList, uint16_t theId)
+// The text theId of theList, empty when the list has none. The view is into the resource's bytes,
+// which live as long as the program.
+std::string_view TextOf(const cStringListResource& theList, uint16_t theId)
 {
-    std::optional<std::string_view> theText = theList.FindText(theId);
-    return theText ? std::string(*theText) : std::string();
+    return theList.FindText(theId).value_or(std::string_view());
+}
+
+// Answers whether the profile holds the part's switch text, as theList gives it.
+bool IsSwitchedOn(const cStringListResource& theList, const zEditorialPartInit::cNames& theNames)
+{
+    cProfile* theProfile = GetAppProfile();
+    if (!theProfile)
+        return false;
+    cDynString theValue;
+    if (!theProfile->ProfileReadString(TextOf(theList, theNames.mySectionIndex), TextOf(theList, theNames.myKeyIndex), theValue))
+        return false;
+    // The texts must match exactly: against a switch text of 1, a value of 01 leaves the part off.
+    return theValue.View() == TextOf(theList, theNames.myValueIndex);
 }
 
 }   // namespace
@@ -70,28 +84,23 @@
 
 bool zEditorialPartInit::IsAskedFor() const
 {
-    std::optional<cStringListResource> theList = cStringListResource::Find(myNames.myStringList);
-    cProfile* theProfile = GetAppProfile();
-    if (!theList || !theProfile)
-        return false;
-    cDynString theValue;
-    if (!theProfile->ProfileReadString(TextOf(*theList, myNames.mySectionIndex), TextOf(*theList, myNames.myKeyIndex), theValue))
-        return false;
-    // The texts must match exactly: against a switch text of 1, a value of 01 leaves the part off.
-    return theValue.View() == TextOf(*theList, myNames.myValueIndex);
+    const std::optional<cStringListResource> theList = cStringListResource::Find(myNames.myStringList);
+    return theList && IsSwitchedOn(*theList, myNames);
 }
 
 void zEditorialPartInit::Start()
 {
     Unload();
-    if (!IsAskedFor())
+    // The list is read and checked once, for the switch and for the module names. A damaged list
+    // raises from here, outside the try block, so it is not told as a missing module.
+    const std::optional<cStringListResource> theList = cStringListResource::Find(myNames.myStringList);
+    if (!theList || !IsSwitchedOn(*theList, myNames))
         return;
     // A module that is not there, or one without its create operation, is told once; the program
     // runs on without the part.
     CreateEntry theCreate = nullptr;
     try {
-        const cStringListResource theList = cStringListResource::Load(myNames.myStringList);
-        myLoader = MakeLoader(TextOf(theList, myNames.myResourceModuleIndex), TextOf(theList, myNames.myMainModuleIndex));
+        myLoader = MakeLoader(TextOf(*theList, myNames.myResourceModuleIndex), TextOf(*theList, myNames.myMainModuleIndex));
         if (ControllerFactory theFactory = GetControllerFactory())
             myController = theFactory(GetApplication());
         theCreate = GetOperation<CreateEntry>(myNames.myCreateEntry);
